The three combo stings place their notes at fixed times, whatever number of frames they are asked to fill. When a recording is shorter than its sting, the sound stops at the last frame while a note is still ringing, and this is heard as a click. A sting that does not fit its recording should instead fade smoothly to silence within the last few milliseconds, so that recording lengths can be trimmed without harsh endings. Recordings that are long enough for the whole sting must keep exactly the samples they have today.

All three functions follow the same pattern: they make a mono track with the requested number of frames, add notes at fixed offsets in seconds, and return the track. The `frames` argument only sizes the buffer. Nothing compares it with the time at which the last note is over, so a short buffer simply ends wherever the sound happens to be. `AddNote` probably ignores whatever falls past the end of the buffer. That is safe for memory, but it leaves a step from a loud sample to nothing.

The point where each sting ends follows from its notes, as start plus gate plus release. In `RenderComboBrights` the last note starts at 0.165 s and is over at 0.355 s. In `RenderComboBirds` the G5 flute note runs until 0.69 s, well after the last chirp, which is over at 0.40 s. In `RenderCombo` the A5 is over at 0.215 s. A recording shorter than these times cuts into a release or even into a held note.

Take `RenderCombo` at 44100 Hz with 6615 frames, which is 0.15 s. The A5 has its gate until 0.14 s, so the buffer ends 0.01 s into a release of 0.075 s, where the raised-cosine fall is still at about 96 percent. Today the recording stops at that level, apart from the note's own decay. With the fade, the sting's end of 0.215 s corresponds to 9481 whole frames, which is more than 6615, so the last 352 samples are scaled down and the final one becomes zero. With 10000 frames the comparison fails and no sample is touched.

I want the end time to come from the notes themselves. Passing a literal such as 0.355 into a fade would work today, but it would silently become wrong as soon as someone retunes a gate or a release. So I keep the track together with the latest note end in a small `Sting` struct, and a file-local `AddNote` overload updates that end while it forwards to the library function. The note descriptions in the three recipes stay as they are, and only the first argument changes.

Squeezing the note timings to fit the buffer is the other obvious route. I reject it because it would change the rhythm and the attack of the stings, whereas a short fade affects only the tail. Fading every recording unconditionally is simpler still, but it would alter the samples of recordings that already hold the whole sting. Looking for a loud last sample is unreliable, because a waveform can cross zero exactly at the cut.

The comparison needs some care with rounding. An end such as 0.69 s times 44100 should be 30429 frames, but in floating point it may land slightly above that. I therefore truncate the product to whole frames before comparing, so a recording that lacks less than one frame of the sting counts as long enough. That is harmless, because the release has practically reached zero there.

The fade lasts 8 ms, which is long enough to remove the step and short enough to keep the notes recognisable. If the recording itself is shorter than 8 ms, the fade shrinks to the number of frames, so the index never goes below zero, and an empty recording is left alone. I use `RaisedCosine` for the shape because it is zero at zero and smooth at both ends, like the attacks and releases of the notes. The loop covers all channels, although the stings are mono.

A test should render each sting with too few frames and check that the frame count is still the requested one, that the last sample is zero, and that the samples before the last 8 ms equal those of a long rendering. It should also check that a sting with ample frames is unchanged. I still have to check which lengths the generator requests today, because a recording that already cuts its sting will get a slightly different tail.

@@ -1,5 +1,7 @@
 // The three combo stings: brights, bird cards, and the other combos.
 #include "tools/soundgen/recipes.h"
+
+#include <algorithm>
 
 namespace soundgen {
 
@@ -8,32 +10,61 @@
 // Semitones from A4 of the notes used here.
 constexpr int A4 = 0, D5 = 5, E5 = 7, G5 = 10, A5 = 12, C6 = 15, E6 = 19, G6 = 22;
 
+// Length in s of the fade that ends a sting whose recording is too short for it.
+constexpr double kCutFade = 0.008;
+
+// A recording and the time in s at which the last of its notes is over.
+struct Sting {
+    Track track;
+    double end = 0;
+};
+
+void AddNote(Sting& sting, const Note& note, const Timbre& timbre) {
+    soundgen::AddNote(sting.track, note, timbre);
+    sting.end = std::max(sting.end, note.start + note.gate + note.release);
+}
+
+// Fades the recording out if it stops before the sting does, so the cut does
+// not click. A recording that holds the whole sting is left as it is.
+void FadeIfCut(Sting& sting) {
+    const int frames = Frames(sting.track);
+    const int rate = sting.track.rate;
+    if (frames >= static_cast<int>(sting.end * rate)) return;
+    const int fade = std::min(frames, static_cast<int>(kCutFade * rate));
+    for (std::vector<double>& channel : sting.track.samples) {
+        for (int i = 0; i < fade; ++i) {
+            channel[frames - 1 - i] *= RaisedCosine(static_cast<double>(i) / fade);
+        }
+    }
+}
+
 }  // namespace
 
 Track RenderComboBrights(int rate, int frames) {
-    Track track = MakeTrack(rate, 1, frames);
+    Sting sting = {.track = MakeTrack(rate, 1, frames)};
     // Bell-like: the upper partials ring briefly over a longer fundamental.
     const Timbre bell = {{1, 1}, {2, 0.32, 14}, {3, 0.14, 22}, {4.2, 0.06, 40}};
     const int notes[] = {G5, C6, E6, G6};
     for (int i = 0; i < 4; ++i) {
         const bool last = i == 3;
-        AddNote(track, {.start = 0.055 * i, .gate = last ? 0.09 : 0.07, .freq = Pitch(notes[i]),
+        AddNote(sting, {.start = 0.055 * i, .gate = last ? 0.09 : 0.07, .freq = Pitch(notes[i]),
                         .attack = 0.003, .release = last ? 0.1 : 0.09, .decay = 7,
                         .gain = last ? 0.8 : 0.6},
                 bell);
     }
-    return track;
+    FadeIfCut(sting);
+    return sting.track;
 }
 
 Track RenderComboBirds(int rate, int frames) {
-    Track track = MakeTrack(rate, 1, frames);
+    Sting sting = {.track = MakeTrack(rate, 1, frames)};
     // A warm flute-like rise of a fourth...
     const Timbre flute = {{1, 1}, {2, 0.22}, {3, 0.08}};
-    AddNote(track, {.start = 0, .gate = 0.2, .freq = Pitch(D5), .glideFrom = Pitch(D5 - 1),
+    AddNote(sting, {.start = 0, .gate = 0.2, .freq = Pitch(D5), .glideFrom = Pitch(D5 - 1),
                     .glideTime = 0.03, .attack = 0.025, .release = 0.05, .decay = 1.5,
                     .gain = 0.6},
             flute);
-    AddNote(track, {.start = 0.21, .gate = 0.34, .freq = Pitch(G5), .glideFrom = Pitch(G5 - 1),
+    AddNote(sting, {.start = 0.21, .gate = 0.34, .freq = Pitch(G5), .glideFrom = Pitch(G5 - 1),
                     .glideTime = 0.03, .attack = 0.025, .release = 0.14, .decay = 1.2,
                     .gain = 0.65, .vibratoDepth = 0.22, .vibratoRate = 6, .vibratoDelay = 0.1},
             flute);
@@ -45,28 +76,30 @@
     const Chirp chirps[] = {
         {0.07, 0.035, 2300, 3400}, {0.15, 0.035, 2400, 3500}, {0.33, 0.07, 3600, 2700}};
     for (const Chirp& c : chirps) {
-        AddNote(track, {.start = c.start, .gate = c.length * 0.6, .freq = c.to, .glideFrom = c.from,
+        AddNote(sting, {.start = c.start, .gate = c.length * 0.6, .freq = c.to, .glideFrom = c.from,
                         .glideTime = c.length, .attack = 0.004, .release = c.length * 0.4,
                         .gain = 0.2},
                 pure);
     }
-    return track;
+    FadeIfCut(sting);
+    return sting.track;
 }
 
 Track RenderCombo(int rate, int frames) {
-    Track track = MakeTrack(rate, 1, frames);
+    Sting sting = {.track = MakeTrack(rate, 1, frames)};
     // Plucked: many partials, each dying faster than the one below it.
     const Timbre pluck = {{1, 1, 0},    {2, 0.5, 12},  {3, 0.33, 24}, {4, 0.25, 36},
                           {5, 0.2, 48}, {6, 0.16, 60}, {7, 0.12, 72}, {8, 0.1, 84}};
     const int notes[] = {A4, E5, A5};
     for (int i = 0; i < 3; ++i) {
         const bool last = i == 2;
-        AddNote(track, {.start = 0.045 * i, .gate = 0.05, .freq = Pitch(notes[i]),
+        AddNote(sting, {.start = 0.045 * i, .gate = 0.05, .freq = Pitch(notes[i]),
                         .glideFrom = Pitch(notes[i] - 1), .glideTime = 0.012, .attack = 0.002,
                         .release = last ? 0.075 : 0.05, .decay = 9, .gain = last ? 0.75 : 0.6},
                 pluck);
     }
-    return track;
+    FadeIfCut(sting);
+    return sting.track;
 }
 
 }  // namespace soundgen
